When a palette contains the same colour several times, for example once in each of several groups, every copy counts towards the harmony rules in the report. The repeated hue then outweighs the others, although the palette has gained no new colour. Coloured swatches that look identical on screen should count once for the harmonies. The rows themselves should still list each swatch.

At the end of Analyse, a loop goes over report.rows and pushes one WeightedHue for each row that has a build and is not near neutral. The weight is row.wheel.chroma, and the resulting vector goes to RulesNearestTo. The loop never compares a row with the ones before it, so a swatch that appears three times contributes its hue three times with full chroma. The harmonies should describe which colours the palette combines, and a repeated swatch adds nothing to that.

Take four rows: three copies of a red with hue 0 and chroma 100, and one blue with hue 240 and chroma 120. At present hues holds four entries, and red carries a weight of 300 out of 420. With repeats counted once, the vector holds two entries, red with 100 and blue with 120, which is what the same palette gives without the extra copies. By contrast, a red shown as 200, 40, 40 and another shown as 201, 40, 40 are different screen colours, so both still vote.

I compare rows by row.screen.GetCOLORREF(). The source record would be too strict, because the same colour can be stored once as a spot colour and once as a process colour, and the two records would differ even though they look the same. The hue alone would be too loose, because a dark red and a bright red can share a hue and are still two colours. The screen value is also a natural match for the weight, since WheelPlace defines its chroma as the screen shows it. If two rows share a screen value but have slightly different hues, the first one in palette order supplies the vote. I accept that, because their chroma should be the same and the report shows them as the same colour. Merging colours that are merely similar would need a tolerance, and I see no obvious value for one.

The selection now has two conditions and a set of values already seen, so I move it out of Analyse into a helper, VotesOf, in the unnamed namespace. It skips rows without a build and near-neutral rows before it records anything, so the default screen value of a row without a build never enters the set. The votes keep the order of the rows. The set needs the standard header for std::set. report.rows is only read, so the counts that callers take from it, such as CountNearNeutral, which the JSON output writes beside the rules, do not change.

A test should analyse a palette with a few distinct colours, then the same palette with one of them repeated, and expect equal harmonies but one more row. A second case should use two colours that differ visibly but have nearly the same hue, and check that both still influence the fit. It remains to be checked how RulesNearestTo treats a single hue, because a palette made only of copies of one colour now passes exactly one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace cli {
 
@@ -188,6 +189,23 @@
   ColorModel spotModel_ = ColorModel::Lab;
 };
 
+// The hues that vote on the harmony, in the order of the rows. Only coloured rows with a build vote,
+// each weighted by its chroma.
+std::vector<WeightedHue> VotesOf(const std::vector<ReportRow> &rows)
+{
+  std::vector<WeightedHue> votes;
+  // Rows that look the same on the screen are one colour and vote once, also where one is a spot
+  // colour and the other a process colour. The first of them gives the hue.
+  std::set<COLORREF> seen;
+  for (const ReportRow &row : rows) {
+    if (!row.HasBuild() || row.wheel.IsNearNeutral())
+      continue;
+    if (seen.insert(row.screen.GetCOLORREF()).second)
+      votes.push_back({row.wheel.position.hue, row.wheel.chroma});
+  }
+  return votes;
+}
+
 // A missing profile gives an empty name rather than throwing.
 std::string NameOfProfile(const std::shared_ptr<ColorProfile> &profile)
 {
@@ -261,13 +279,7 @@
   report.rows.reserve(palette.swatches.size());
   for (const ZelClr::Swatch &colour : palette.swatches)
     report.rows.push_back(printer.RowOf(colour));
-  std::vector<WeightedHue> hues;
-  for (const ReportRow &row : report.rows) {
-    // Only coloured rows with a build vote on the harmony, each weighted by its chroma.
-    if (row.HasBuild() && !row.wheel.IsNearNeutral())
-      hues.push_back({row.wheel.position.hue, row.wheel.chroma});
-  }
-  report.harmonies = RulesNearestTo(hues);
+  report.harmonies = RulesNearestTo(VotesOf(report.rows));
   return report;
 }
 
